The template variable tests open a template only onto a separate output file. Updating a template in place, with no output name, is supported but untested here. The rule for keyword texts differs between the two: a separate output turns them into blanks from the start, an update in place only once a variable has been filled.

Please cover in-place updates for both BIFF versions: blanking and filling, saving over the template, discarding, and reopening the saved file. Also check a keyword text written before anything is filled, in both ways of opening.

The helper `Open` always hands `XP_OpenW` an output name, and it passes null for the password and for the temporary folder. The tests that use `Open` with an `out` path therefore go through one kind of opening, the one that writes a new file next to the template.

`XP_OpenW` has a second kind. With a null target, the book is written to a temporary file, and that file replaces the template when the book is closed with save. For variables this is more than a different destination, because a named target also marks the book as one whose variables are being filled, and an update in place does not carry that mark at the start.

The fill test shows how the difference slips through. Its comment says that keyword texts written later are blanks because the book is opened onto a separate output. However, `**Later` is written after `XP_WriteStrhW` has already filled `**tOtAl`, and a completed fill by name sets the same mark. The blank at row 7, column 7 is therefore explained by the fill alone. If the opening stopped setting the mark, that check would still pass.

What I need is a keyword text written before anything is filled. I write `**Early` at column 7, row 6, right after the occurrence order has been checked and before the first fill. With a separate output I expect ctype 6 and an empty value. In place I expect ctype 1 and the value `**Early`. `**Later` stays where it is and has to be a blank both ways, so its comment now names the fill as the reason.

For the opening itself, I let `Open` treat an `out` equal to `tmpl` as an update in place and pass a null target. For a template `t.xls` in a temporary directory, `Open(tmpl, tmpl)` under the present lines passes the template's own path as the output name. Under the new lines it passes null as the target and the template's directory as the temporary folder. `Open(tmpl, dir.file("o.xls"))` sends the same arguments as today.

A separate helper for in-place opening would also work, but then each shared test would have to choose between two calls. With the rule inside `Open`, a test only decides what `out` is, and the later `ReadWithXlrd(out)` reads the right file without any change. The comment above `Open` states the rule, since a reader would not guess it from the signature.

The price is that `Open` can no longer pass the template's own path as an explicit output name. The loader documents that case as being handled through a temporary file as well, but it does not say clearly whether the variables mark is set there. I leave it out rather than assert something I would be guessing.

I pass the template's folder explicitly because the default is `$TMPDIR` or `/tmp`. The templates live in a `TempDir`, which removes its folder at the end, so a temporary file left after a failed check goes away with it. I do not assert that the folder is free of temporary files after closing, because the documentation is not explicit about that for a successful save.

The blanking test and the fill test both loop over versions 97 and 95 today. I replace that loop with a small table of four cases, each version with and without `inPlace`, and let `out` be either `tmpl` or `o.xls`. Copying the two tests for the in-place path would repeat all their checks, and the copies would drift apart. `before` in the blanking test is read ahead of the opening, so comparing against it stays valid even when the template is overwritten. A `SCOPED_TRACE` says which way of opening failed, because the existing messages carry the version at most.

Saving and discarding need a test of their own. I read the template's bytes, fill `**Total` in place, close with 0 and require the file to be identical byte for byte. Then I open it again, expect all five occurrences, fill `**Total` with `kept` and close with 1. After that the template itself holds `kept` at row 1, column 1, and an empty value at row 0, column 2, where `**Date` was never filled.

Saving in place also uses the variables up, which is easy to overlook for a caller who expects to fill the same file twice. The third opening in that test expects a count of 0 and `XE_NOVAR` from `XP_WriteStrhW`. The formula's occurrence is gone as well, because its saved result is the number 0 and no longer a text starting with the keyword.

The opposite case follows from the missing mark. A caller can write `**Next` in place, fill nothing, and save, and the text should be a variable at the next opening. I check for a count of exactly 1 and the position (7, 6). The count also shows that the template's earlier keyword cells did not come back. I do not check whether `**Next` is registered during the session that writes it, since registration belongs to loading and that point would still have to be confirmed.

The insert mode gives the other way to keep variables across a save in place. With `kVimNoCell | kVimNoFormula` nothing is registered, and the present loop already shows for separate outputs that the texts stay when registration is off. After the loop I save once over the template in that mode, switch back to `kVimAll` and expect five occurrences again. This has to come after the loop, because the loop's cases share one template and none of them may overwrite it. `ScopedVarState` probably restores the mode afterwards, as its use at the top of the neighbouring test suggests.

All of this stays within the tests and relies on documented results of `XP_OpenW`, `XP_OpenClose` and the writers by name. No existing expectation is loosened: the old version and output combinations still run with the same checks. I qualify `ledrix_test::ReadFile`, because two namespaces are probably in use here and a plain name that general could become ambiguous. The introductory comment of the tests gains a sentence about the two ways of opening, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // Templates written by this library, loaded and filled by variable name:
 // keyword cells become blanks keeping their XF, the insert mode decides
 // what is registered, a formula with a keyword result stays a formula with
-// a cached 0, the keyword is process-wide.  Read back by xlrd.
+// a cached 0, the keyword is process-wide.  Templates are opened onto a
+// separate output and in place (saved back over the template).  Read back
+// by xlrd.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,16 +43,31 @@
     return path;
 }
 
+// Both BIFF versions, each written to a separate output and back over the
+// template itself.
+struct OpenCase {
+    int version;
+    bool inPlace;
+};
+constexpr OpenCase kOpenCases[] = {{97, false}, {95, false}, {97, true}, {95, true}};
+
+// Opens tmpl to be written to out.  The template's own path as out opens it
+// in place: no output name, the temporary file in the template's folder.
 std::uint32_t Open(const std::string& tmpl, const std::string& out) {
+    const bool inPlace = out == tmpl;
+    const std::u16string target = Utf8ToUtf16(out);
+    const std::u16string folder = Utf8ToUtf16(std::filesystem::path(tmpl).parent_path().string());
     std::uint32_t id = 0;
-    EXPECT_EQ(XP_OpenW(Utf8ToUtf16(tmpl).c_str(), Utf8ToUtf16(out).c_str(), &id, nullptr, nullptr), 0) << tmpl;
+    EXPECT_EQ(XP_OpenW(Utf8ToUtf16(tmpl).c_str(), inPlace ? nullptr : target.c_str(), &id, nullptr,
+                       inPlace ? folder.c_str() : nullptr), 0) << tmpl;
     return id;
 }
 
 TEST(VarTemplate, KeywordCellsBecomeBlanksWithTheirFormat) {
-    for (int version : {97, 95}) {
-        TempDir dir;
-        const std::string tmpl = MakeTemplate(dir, version), out = dir.file("o.xls");
+    for (auto [version, inPlace] : kOpenCases) {
+        SCOPED_TRACE(inPlace ? "in place" : "separate output");
+        TempDir dir;
+        const std::string tmpl = MakeTemplate(dir, version), out = inPlace ? tmpl : dir.file("o.xls");
         const XlrdSheet before = ReadWithXlrd(tmpl);
         ASSERT_TRUE(before.ok) << before.raw;
         ASSERT_TRUE(before.at(1, 1) && before.at(1, 1)->value == "**Total") << before.raw;
@@ -83,19 +100,23 @@
 }
 
 TEST(VarTemplate, FillByNameAtEveryOccurrence) {
-    for (int version : {97, 95}) {
-        TempDir dir;
-        const std::string tmpl = MakeTemplate(dir, version), out = dir.file("o.xls");
+    for (auto [version, inPlace] : kOpenCases) {
+        SCOPED_TRACE(inPlace ? "in place" : "separate output");
+        TempDir dir;
+        const std::string tmpl = MakeTemplate(dir, version), out = inPlace ? tmpl : dir.file("o.xls");
         const std::uint32_t id = Open(tmpl, out);
         // Occurrence order: rows first, then columns, whatever the case of the text.
         std::vector<std::pair<int, int>> order;
         std::int32_t ix = -1, x, y, xf;
         while (XP_GetVarNameInfoW(id, 0, u"**TOTAL", &x, &y, &xf, &ix) == 0) order.emplace_back(x, y);
         EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{1, 1}, {3, 1}, {0, 4}}));
+        // Nothing is filled yet: a keyword text becomes a blank on a separate
+        // output and stays a text in place.
+        EXPECT_EQ(XP_WriteStrW(id, 0, 7, 6, u"**Early"), 0);
         EXPECT_EQ(XP_WriteStrhW(id, 0, u"**tOtAl", 0, 0, u"sum"), 0);
         EXPECT_EQ(XP_WriteDoublehW(id, 0, u"**date", 0, 0, 45291.0), 0);
         EXPECT_EQ(XP_WriteInthW(id, 0, u"**Missing", 0, 0, 1), XE_NOVAR);
-        // Opened onto a separate output: keyword texts written later are blanks.
+        // Filled by name: keyword texts written from now on are blanks both ways.
         EXPECT_EQ(XP_WriteStrW(id, 0, 7, 7, u"**Later"), 0);
         ASSERT_EQ(XP_OpenClose(id, 1), 0);
         const XlrdSheet s = ReadWithXlrd(out);
@@ -109,6 +130,9 @@
         EXPECT_EQ(s.at(0, 2)->value, "45291.0");
         ASSERT_TRUE(s.at(7, 7));
         EXPECT_EQ(s.at(7, 7)->ctype, 6);
+        ASSERT_TRUE(s.at(6, 7));
+        EXPECT_EQ(s.at(6, 7)->ctype, inPlace ? 1 : 6) << version;
+        EXPECT_EQ(s.at(6, 7)->value, inPlace ? "**Early" : "") << version;
     }
 }
 
@@ -142,6 +166,67 @@
         EXPECT_EQ(s.at(1, 1)->value, c.cellsKeepText ? "**Total" : "") << c.why;
         EXPECT_EQ(s.at(0, 4)->value, c.formulaKeepsText ? "**X" : "0.0") << c.why;
     }
+    // Neither cells nor formulas, saved over the template: the keyword texts
+    // stay, and a later open with the usual mode finds them all.
+    CVarName::SetInsertMode(kVimNoCell | kVimNoFormula);
+    std::uint32_t id = Open(tmpl, tmpl);
+    EXPECT_EQ(XP_GetVarNameCount(id, 0), 0);
+    ASSERT_EQ(XP_OpenClose(id, 1), 0);
+    CVarName::SetInsertMode(kVimAll);
+    id = Open(tmpl, tmpl);
+    EXPECT_EQ(XP_GetVarNameCount(id, 0), 5);
+    EXPECT_EQ(XP_OpenClose(id, 0), 0);
+}
+
+TEST(VarTemplate, InPlaceReplacesTheTemplateOnSaveOnly) {
+    for (int version : {97, 95}) {
+        SCOPED_TRACE(version);
+        TempDir dir;
+        const std::string tmpl = MakeTemplate(dir, version);
+        const std::vector<std::uint8_t> before = ledrix_test::ReadFile(tmpl);
+        ASSERT_FALSE(before.empty());
+
+        // Discarded: the file is still the template, byte for byte.
+        std::uint32_t id = Open(tmpl, tmpl);
+        EXPECT_EQ(XP_WriteStrhW(id, 0, u"**Total", 0, 0, u"lost"), 0);
+        ASSERT_EQ(XP_OpenClose(id, 0), 0);
+        EXPECT_TRUE(ledrix_test::ReadFile(tmpl) == before);
+
+        // Saved: the template holds the value, an unfilled variable is a blank.
+        id = Open(tmpl, tmpl);
+        EXPECT_EQ(XP_GetVarNameCount(id, 0), 5);
+        EXPECT_EQ(XP_WriteStrhW(id, 0, u"**Total", 0, 0, u"kept"), 0);
+        ASSERT_EQ(XP_OpenClose(id, 1), 0);
+        const XlrdSheet s = ReadWithXlrd(tmpl);
+        ASSERT_TRUE(s.ok && s.at(1, 1) && s.at(0, 2)) << s.raw;
+        EXPECT_EQ(s.at(1, 1)->value, "kept");
+        EXPECT_EQ(s.at(0, 2)->value, "");
+
+        // The save used the variables up.
+        id = Open(tmpl, tmpl);
+        EXPECT_EQ(XP_GetVarNameCount(id, 0), 0);
+        EXPECT_EQ(XP_WriteStrhW(id, 0, u"**Total", 0, 0, u"again"), XE_NOVAR);
+        EXPECT_EQ(XP_OpenClose(id, 0), 0);
+    }
+}
+
+TEST(VarTemplate, KeywordTextSavedInPlaceIsAVariableOnTheNextOpen) {
+    for (int version : {97, 95}) {
+        SCOPED_TRACE(version);
+        TempDir dir;
+        const std::string tmpl = MakeTemplate(dir, version);
+        std::uint32_t id = Open(tmpl, tmpl);
+        EXPECT_EQ(XP_WriteStrW(id, 0, 7, 6, u"**Next"), 0);
+        ASSERT_EQ(XP_OpenClose(id, 1), 0);
+
+        // The template's own keyword cells were saved as blanks.
+        id = Open(tmpl, tmpl);
+        EXPECT_EQ(XP_GetVarNameCount(id, 0), 1);
+        std::int32_t x = -1, y = -1;
+        EXPECT_EQ(XP_GetHensuPosW(id, 0, u"**Next", &x, &y), 0);
+        EXPECT_EQ(std::make_pair(x, y), std::make_pair(7, 6));
+        EXPECT_EQ(XP_OpenClose(id, 0), 0);
+    }
 }
 
 TEST(VarTemplate, KeywordIsProcessWide) {
